The fault model can fill a whole grid in more than one way: in one go, as blocks of columns, or from trace distances that a live front end keeps between redraws. All of them are meant to give the same bits, yet the whole-grid checks build their grids with model_grid alone. A fault in the block or distance route would go unnoticed. Hold those routes to the checks for alpha zero, w, agreement with at(), golden fingerprints and overflowing strikes. Also check that kept distances suit any kind and alpha, and that a block stays within its columns.

The checks on whole grids all start the same way: they call model_grid and inspect the records. The header comment says so openly. Grids come from model_grid, single points come from at(), and one test ties those two together bit for bit. That is a sound chain for the two ends it names, but it says nothing about other code that also produces a grid.

The fault model has such code. Its header promises that fill_disp_columns gives the same bits as at() for any range of columns. It also promises that fill_disp_from_distances, given the output of fill_trace_distances, gives the same bits as fill_disp_grid. These are strong promises, and a live front end relies on the second one at each redraw. I want the tests to hold the code to them.

The tests for alpha zero, for the w bytes, for the point-by-point model, for the golden fingerprints and for overflowing strikes already state the right properties. Only the source of the grid is too narrow. So I want to run those same bodies against several sources, not write a second set of assertions that could drift away from the first.

A plain loop over the sources inside each test would work, but it would indent each body one level further and mix the failures of different routes in one test. A parameterised fixture suits this better. GoogleTest then runs each body once per route, and the route's name appears in the test's name. In the bodies, only the macro and the line that makes the grid have to change.

The cost is that these five tests leave the FaultDisplacement suite, because GoogleTest does not allow TEST and TEST_P to share a suite. They become part of FaultGridFill, and their full names gain an instantiation prefix and a route suffix. Anyone who filters by the old full names would notice, so that is worth knowing. The test names after the suite stay as they are.

I use three routes. The first is model_grid, so nothing that is checked today is lost. The second fills blocks of columns through fill_disp_columns. The third goes through the polar table, the trace distances and fill_disp_from_distances. I do not add a direct call to fill_disp_grid, because model_grid probably wraps exactly that and a fourth run would then repeat the first.

The block route should not use comfortable block sizes. I take the edges 0, 1, 7, 256, 257 and 512, which give blocks of 1, 6, 249, 1 and 255 columns, with the centre column 256 in a block of its own. I fill them from last to first: columns 257 to 511 come first and column 0 comes last. A fill that relied on an earlier column having been done would then read records that are not yet written.

The distance route should look like its real use. No answer changes the polar table, so I make it once in a function-local static and use it for every set of distances. This is the only state that tests share. It is const after its initialisation, so the tests can still run in any order, and the header comment should say both things. The table, the distances and the grids are megabytes each, so they all live on the heap.

Take strike 5.8e307 with alpha 2 as an example. Today fault_is_finite has to answer false, and the grid from model_grid has to contain a component that is not finite. Nothing asks whether the distance route agrees. With the fixture, the same row of the table is also checked on a grid made from blocks and on one made from distances, and each must come out as not finite. For strike 5.7e307 all three must be finite throughout.

The fingerprints work the same way. The right-lateral fault at strike 30 and alpha 2 must hash to 0x2de923b4e49fc7cb. At present only model_grid's output is hashed. Afterwards the encoded bytes of the block grid and of the distance grid must give that same number. The constants need no change, since the routes are documented to agree bit for bit.

The fixture alone leaves one use of the distances uncovered, because it computes fresh distances from the very model that it then fills with. The point of keeping distances is that only the strike changes them. So a separate test computes them from a reverse fault with alpha 0.5, then fills grids for each kind with alpha 0, 2 and -3 and compares the memory with model_grid's. If the kind or alpha leaked into the distances, this test would fail while the fixture still passed. It also reuses one grid for all the fills, so a record left over from the previous fill would show.

The block fill has a similar blind spot. When blocks filled from last to first together cover the whole lattice, a block that writes before its start is overwritten, and one that writes past its end goes unnoticed if it happens to write the right values. The header says that blocks may be filled side by side, which is only safe if each one keeps to its own columns. So another test fills the grid with 9 in each component, fills a single block, and expects the model inside the block and the untouched value outside it.

The value 9 is safe as a marker because the profile is an arctangent and stays within pi / 2. The blocks are columns 0 to 1, 100 to 301 and 511 to 512, each with its end excluded, so both edges of the lattice and a wide stretch across the centre are covered. For the first of them, column 0 must hold the model's records and column 1 must still hold 9s. I leave out an empty block, since the header makes no explicit promise about one.

What has to be pinned down is therefore equality of bytes, not closeness. The new comparisons use memcmp, as the point-by-point test does, so a zero of the wrong sign counts as a difference. I stay away from byte comparison where the strike overflows, because the sign and payload of a NaN are not something the model promises. There the question stays whether the values are finite. The file already uses std::optional and std::size_t without including their headers, so I include those along with the ones the helpers need.

@@ -1,22 +1,28 @@
 /*
  * Pins down the model that turns a fault's kind, strike and alpha into a grid of displacements,
  * with checks of rising strictness: printed figures to seven digits, exact zeros and negations,
- * then fingerprints of whole encoded files. Grids come from model_grid, single points from
- * fault_displacement's at(), and one test ties the two paths together bit for bit, so a figure
- * checked on one holds for the other. Each test builds its own grids, so they can run in any
- * order.
+ * then fingerprints of whole encoded files. Grids come from model_grid or, in the FaultGridFill
+ * tests, from each of fill_paths in turn; single points come from fault_displacement's at(). One
+ * test ties all these paths together bit for bit, so a figure checked on one holds for the others.
+ * Each test builds its own grids and shares only the polar table, which no answer changes, so they
+ * can run in any order.
  */
 #include "slipkit/fault.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "support.hpp"
 
@@ -38,6 +44,62 @@
   const double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - 6);
   EXPECT_NEAR(stored, printed, half_unit * 1.0001) << "figure " << printed;
 }
+
+// Every point's signed distance from the trace, in record order.
+using trace_distances = std::array<double, lattice_points>;
+
+// The distances as a live front end gets them: from a polar table made once and kept.
+std::unique_ptr<trace_distances> distances_for(const fault_displacement& model) {
+  static const std::unique_ptr<const lattice_polar> polar = [] {
+    auto table = std::make_unique_for_overwrite<lattice_polar>();
+    fill_lattice_polar(*table);
+    return table;
+  }();
+  auto d = std::make_unique_for_overwrite<trace_distances>();
+  fill_trace_distances(model, *polar, *d);
+  return d;
+}
+
+// Uneven blocks, the centre column alone in one, filled from last to first so that no block can
+// lean on the columns before it.
+std::unique_ptr<disp_grid> fill_by_blocks(const fault& f) {
+  constexpr int edges[] = {0, 1, 7, 256, 257, lattice_side};
+  const fault_displacement model(f);
+  auto grid = std::make_unique_for_overwrite<disp_grid>();
+  for (std::size_t k = std::size(edges) - 1; k > 0; --k)
+    fill_disp_columns(model, *grid, edges[k - 1], edges[k]);
+  return grid;
+}
+
+std::unique_ptr<disp_grid> fill_by_distances(const fault& f) {
+  const fault_displacement model(f);
+  auto grid = std::make_unique_for_overwrite<disp_grid>();
+  fill_disp_from_distances(model, *distances_for(model), *grid);
+  return grid;
+}
+
+// The ways to fill a whole grid, all of which owe the same bits. The names end up in the names of
+// the tests, so they hold letters only.
+struct fill_path {
+  const char* name;
+  std::unique_ptr<disp_grid> (*fill)(const fault& f);
+};
+constexpr fill_path fill_paths[] = {
+    {"ModelGrid", [](const fault& f) { return model_grid(f.type, f.strike, f.alpha); }},
+    {"ColumnBlocks", fill_by_blocks},
+    {"TraceDistances", fill_by_distances},
+};
+
+// Runs each of its tests once for every row of fill_paths.
+class FaultGridFill : public testing::TestWithParam<fill_path> {
+ protected:
+  static std::unique_ptr<disp_grid> fill(const fault& f) { return GetParam().fill(f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillPaths, FaultGridFill, testing::ValuesIn(fill_paths),
+                         [](const testing::TestParamInfo<fill_path>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One letter settles r and n, but t needs its second letter, so "t" alone gives no kind. Later
 // characters are ignored ("tlxyz" is left-lateral), and capitals are refused.
@@ -104,9 +166,9 @@
       }
 }
 
-TEST(FaultDisplacement, AlphaZeroLeavesTheWholeGridAtRest) {
+TEST_P(FaultGridFill, AlphaZeroLeavesTheWholeGridAtRest) {
   for (const fault_type kind : all_kinds) {
-    const auto grid = model_grid(kind, 30, 0);
+    const auto grid = fill({kind, 30, 0});
     // ASSERT stops at the first bad record instead of reporting every point of the lattice.
     for (const disp_vector& d : grid->records) {
       ASSERT_EQ(d.u, 0.0f);
@@ -115,9 +177,9 @@
   }
 }
 
-TEST(FaultDisplacement, WIsFourZeroBytesInEveryRecord) {
+TEST_P(FaultGridFill, WIsFourZeroBytesInEveryRecord) {
   for (const fault_type kind : all_kinds) {
-    const auto grid = model_grid(kind, 30, 2);
+    const auto grid = fill({kind, 30, 2});
     // Comparing bits catches a negative zero, which equals 0.0f but would put a nonzero byte in
     // the record.
     for (const disp_vector& d : grid->records) ASSERT_EQ(std::bit_cast<std::uint32_t>(d.w), 0u);
@@ -140,12 +202,13 @@
     }
 }
 
-// The fill shares atan2 between mirrored rows and groups the steps by column;
-// it must still give at()'s bits at every point, for every kind.
-TEST(FaultDisplacement, FilledGridHoldsThePointByPointModel) {
+// A fill may share atan2 between mirrored rows, group the steps by column or
+// start from kept distances; it must still give at()'s bits at every point,
+// for every kind.
+TEST_P(FaultGridFill, FilledGridHoldsThePointByPointModel) {
   for (const fault_type kind : all_kinds)
     for (const double strike : {0.0, 30.0, -123.4, 90.0}) {
-      const auto grid = model_grid(kind, strike, 2);
+      const auto grid = fill({kind, strike, 2});
       const fault_displacement model({kind, strike, 2});
       for (int c = 0; c < lattice_side; ++c)
         for (int r = 0; r < lattice_side; ++r) {
@@ -157,11 +220,50 @@
     }
 }
 
+// Only the strike changes the distances, so a set made for one kind and alpha must serve any
+// other. The grid is reused as well: no fill may leave a record of the one before.
+TEST(FaultDisplacement, KeptDistancesServeEveryKindAndAlphaOfTheirStrike) {
+  const auto grid = std::make_unique_for_overwrite<disp_grid>();
+  for (const double strike : {30.0, -123.4}) {
+    const auto d = distances_for(fault_displacement({fault_type::reverse, strike, 0.5}));
+    for (const fault_type kind : all_kinds)
+      for (const double alpha : {0.0, 2.0, -3.0}) {
+        fill_disp_from_distances(fault_displacement({kind, strike, alpha}), *d, *grid);
+        const auto want = model_grid(kind, strike, alpha);
+        EXPECT_EQ(std::memcmp(grid.get(), want.get(), sizeof *grid), 0)
+            << fault_label(kind) << " strike=" << strike << " alpha=" << alpha;
+      }
+  }
+}
+
+// Blocks may be filled side by side, which is safe only if each keeps to its own columns.
+TEST(FaultDisplacement, ABlockOfColumnsLeavesTheOthersUntouched) {
+  // No displacement is this large, as an arctangent stays within pi / 2.
+  constexpr disp_vector untouched{9, 9, 9};
+  const fault f{fault_type::right_lateral, 30, 2};
+  const auto whole = model_grid(f.type, f.strike, f.alpha);
+  const auto grid = std::make_unique_for_overwrite<disp_grid>();
+  const struct {
+    int first, end;
+  } blocks[] = {{0, 1}, {100, 301}, {511, 512}};
+  for (const auto& b : blocks) {
+    grid->records.fill(untouched);
+    fill_disp_columns(fault_displacement(f), *grid, b.first, b.end);
+    for (int c = 0; c < lattice_side; ++c)
+      for (int r = 0; r < lattice_side; ++r) {
+        const bool inside = b.first <= c && c < b.end;
+        const disp_vector want = inside ? whole->at(r, c) : untouched, got = grid->at(r, c);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "block from " << b.first << " to " << b.end << ", r=" << r << " c=" << c;
+      }
+  }
+}
+
 // Fingerprints of whole grid files, fixed from a build whose point values match
 // the figures above. Any bit that a compiler, a flag or a change moves fails
 // here. The file is hashed, not the grid in memory: only the file's bytes are
 // the same on a big-endian host.
-TEST(FaultDisplacement, WholeGridsMatchTheirGoldenFingerprints) {
+TEST_P(FaultGridFill, WholeGridsMatchTheirGoldenFingerprints) {
   const struct {
     fault_type kind;
     double strike, alpha;
@@ -171,14 +273,14 @@
       {fault_type::reverse, -123.4, 0.5, 0x40e9601a69dadee8u},
   };
   for (const auto& c : cases) {
-    const auto grid = model_grid(c.kind, c.strike, c.alpha);
+    const auto grid = fill({c.kind, c.strike, c.alpha});
     // Any intended change to the values or to the encoding needs new fingerprints here.
     EXPECT_EQ(fnv1a(encode(*grid).bytes), c.fingerprint)
         << std::hex << "strike " << c.strike;
   }
 }
 
-TEST(FaultDisplacement, IsFiniteUpToTheStrikeWhereStrikeTimesPiOverflows) {
+TEST_P(FaultGridFill, IsFiniteUpToTheStrikeWhereStrikeTimesPiOverflows) {
   // The largest double is about 1.798e308: 5.7e307 times pi is 1.791e308 and fits, while 5.8e307
   // times pi is 1.822e308 and overflows. An alpha of 0 does not rescue such a strike, and an alpha
   // of 1e308 does no harm.
@@ -190,7 +292,7 @@
   for (const auto& c : cases) {
     const fault f{fault_type::normal, c.strike, c.alpha};
     EXPECT_EQ(fault_is_finite(f), c.finite) << c.strike;
-    const auto grid = model_grid(f.type, f.strike, f.alpha);
+    const auto grid = fill(f);
     const bool all_finite = std::all_of(grid->records.begin(), grid->records.end(), [](auto d) {
       return std::isfinite(d.u) && std::isfinite(d.v);
     });
